The scoring memo is meant to keep the row of the context and the rows of the requested texts longer than any other row, because the next call is likeliest to read them again. Today this holds only when the call's own run computed those rows. A context or requested row already in the memo can be pushed out by the other rows of the same call, and the model then has to compute it again. Such rows should stay through the call and be the last to leave, wherever they came from. Scores and next characters must not change.

The end of `score_texts_core` states a clear intention: every row the run computed is kept, with the context's and the requested ones last, so that they are the last to leave. It passes the given-back nodes, the run's nodes, the context and the requested nodes to `remember`, in that order. Each `row_memo_put` stamps its entry with a higher `row_clock`, so the order of the calls is the order of leaving.

The first line of `remember` breaks that intention. It returns at once when `computed(node)` is false, which is the case for a node whose row was already in the memo. For those nodes the final calls for the context and the requests do nothing. Their entries keep whatever stamp they had before the run's rows were put in, so they are older than every row just added, which is the reverse of what the comment promises.

Such a row is in one of two states at that point. If the call looked it up, because a new text branches off it or because it was requested, the lookup stamped it, but before any of the run's rows. If the context's row was not looked up at all, it carries the stamp of some earlier call, since the line that sets `rows.read[plan.context_node]` does not touch the entry. In both cases the rows put in afterwards can take its place.

A small sequence on a fresh memo shows it. The row memo has 64 entries (`kRowMemoEntries`). A first call scores one character after a two-character context, so the start, the first context character and the second become nodes 0, 1 and 2, and their rows get stamps 1, 2 and 3. The final `remember` of the context then raises node 2 to stamp 4. A second call scores 64 texts of two characters each, with 64 different first characters, after the same context and without requests.

In that second call the context's row is looked up and gets stamp 5. The run then computes the rows of the 64 first characters. Under the present lines the first 61 of them fill the free entries, the next two replace nodes 0 and 1, and the last one finds node 2 with stamp 5 as the oldest entry and replaces it. `remember(plan.context_node)` then returns without effect. A third call that scores one new character after this context needs exactly that row, and it probably has to run the model for it.

With the new lines the second call starts from the end of the order. The context comes first, is found in the memo and gets stamp 5 there; in the same sequence its stamp after the first call is 3 and the lookup for the parent gives it 4, so the precise numbers are 5 for this second lookup and 6 to 68 for the puts of the run's rows that follow. The last 63 of the run's rows join it, which makes 64. Those 63 puts fill the 61 free entries and replace nodes 0 and 1, and the context is stamped last with 69. Only the first of the 64 new rows is left out, and the third call finds the context's row.

The older-stamp case is just as simple. Take a full memo with `row_clock` at 100, the context's entry at 37 as the oldest, and a run that computes one row elsewhere in the trie, with no requests. Today that single put replaces the context's row. In the new form the lookup moves the context to 101, the new row gets 102 in the place of the next oldest entry, and the context ends at 103.

Simply restamping held rows inside `remember` is tempting but not enough. The context and the requests come last in the sequence, so in the 64-row example the entry is already gone when its turn comes. Restamping them before the run's rows does not help either, because 64 further puts still reach them. What has to be settled first is which rows stay, and that choice must be limited to the number of entries.

So I want one member, `remember_rows`, that builds the whole order and walks it from the back, taking distinct nodes until `kRowMemoEntries` are chosen. A node qualifies when its row is held already or when it is `keepable`, which is the old condition: computed, and either a memo node or part of a call that is memoised. The walk looks up each candidate with `row_memo_get`, which makes a held entry newer than all the entries the call does not choose. The chosen rows are then put in oldest first. At most 64 rows are chosen, so while one of them is still missing there is always a free entry or an older one outside the choice, and no chosen row replaces another.

The second pass also calls `row_memo_put` for held nodes, only to set their final stamps. For these, `row_of` can answer a null pointer, namely for a context row that is held but was not looked up earlier in the call. That is safe because `row_memo_put` checks for an existing entry first and returns after stamping it, without reading `row`. Since this now matters, I state it in a comment above the function. A node that is neither held nor keepable, such as a new node of a call that is not memoised, is skipped as before.

The context and the requested nodes need to be known as a group, so I collect them in `lasting` where the call already marks the context's row as read. Requests still rank after the context, as they do now, and a node listed twice counts at its last place. When the run computes all of these rows itself, the choice comes out the same as today: the last 64 distinct rows of the sequence. Scores, next characters and query answers are all written before `remember_rows` runs, so the results of the call do not depend on it.

A test should pin down the sequence above: one call that establishes the context, one with 64 two-character texts after it, and one with a single new first character. `lm_run_count()` should be the same before and after the third call, and its score should match that of a handle with `memo_enabled` off, within the tolerance the existing comparisons probably use. A variant that requests the next characters of an already scored text beside many new ones, and then requests them again, would cover the requested rows.

@@ -210,6 +210,7 @@
   memo.cache.used = 0;
 }
 
+// The node's kept row, which becomes the newest; null when no entry holds it.
 const float* row_memo_get(TkxScoreMemo& memo, std::int32_t node) {
   if (node < 0) return nullptr;
   for (auto& e : memo.row_memo)
@@ -220,6 +221,9 @@
   return nullptr;
 }
 
+// Makes the node's row the newest one kept. When an entry holds it already,
+// `row` is not read (it may be null); otherwise the row takes a free entry
+// or, when there is none, the oldest one.
 void row_memo_put(TkxScoreMemo& memo, std::int32_t node, const float* row, std::size_t size) {
   for (auto& e : memo.row_memo)
     if (e.node == node) {
@@ -316,6 +320,10 @@
   std::vector<std::int32_t> given_row;
   // The nodes whose rows are read (the run computes only theirs).
   std::vector<std::uint8_t> read;
+  // The nodes whose rows the next calls are likeliest to read again (the
+  // context, then the requested ones): their rows are the last to leave the
+  // row memo, whether this run computed them or the memo held them already.
+  std::vector<std::int32_t> lasting;
   TkxLogpRows logp_rows;
   std::vector<std::int32_t> logp_row;
   TkxOrtValues outputs;
@@ -381,9 +389,33 @@
       return logp_all + static_cast<std::size_t>(logp_row[run_list.size() + given_row[node]]) * v;
     return memo_rows[node];
   }
-  void remember(std::int32_t node) {
-    if (!computed(node)) return;
-    if (static_cast<std::size_t>(node) < memo_size || memoise) row_memo_put(memo, node, row_of(node), v);
+  // Whether the run computed the node's row and the memo keeps the node.
+  bool keepable(std::int32_t node) const {
+    return computed(node) && (static_cast<std::size_t>(node) < memo_size || memoise);
+  }
+  // Keeps the rows the run computed and the lasting ones, as many as the row
+  // memo has entries for.
+  void remember_rows() {
+    // The order they are to leave in; a node listed twice counts at its
+    // last place.
+    std::vector<std::int32_t> order = given_list;
+    for (const std::int32_t node : run_list)
+      if (read[node] != 0) order.push_back(node);
+    order.insert(order.end(), lasting.begin(), lasting.end());
+    // The choice is made from the end. Looking a held row up makes it newer
+    // than every entry not chosen, so that no chosen row replaces another
+    // when the missing ones are put in.
+    std::vector<std::uint8_t> chosen(total, 0);
+    std::vector<std::int32_t> kept;
+    for (auto it = order.rbegin(); it != order.rend() && kept.size() < kRowMemoEntries; ++it) {
+      const std::int32_t node = *it;
+      if (chosen[node] != 0) continue;
+      const bool held = row_memo_get(memo, node) != nullptr;
+      if (!held && !keepable(node)) continue;
+      chosen[node] = 1;
+      kept.push_back(node);
+    }
+    for (auto it = kept.rbegin(); it != kept.rend(); ++it) row_memo_put(memo, *it, row_of(*it), v);
   }
 };
 
@@ -502,8 +534,14 @@
   for (const auto& n : plan.fresh) rows.need_parent(n.parent);
   for (int k = 0; k < next_count; ++k)
     if (valid_request(k)) rows.need_row(request_node(k));
-  // The context's row is remembered for the next call.
-  if (plan.context_node >= 0) rows.read[plan.context_node] = 1;
+  // The context's row is remembered for the next call, and so are the
+  // requested ones.
+  if (plan.context_node >= 0) {
+    rows.read[plan.context_node] = 1;
+    rows.lasting.push_back(plan.context_node);
+  }
+  for (int k = 0; k < next_count; ++k)
+    if (valid_request(k)) rows.lasting.push_back(request_node(k));
   rows.list_runs();
   run_listed_nodes(model, rows, run_options);
 
@@ -541,14 +579,10 @@
     }
   }
 
-  // Every row the run computed is kept, the context's and the requested
-  // ones last, so that they are the last to leave.
-  for (const std::int32_t node : rows.given_list) rows.remember(node);
-  for (const std::int32_t node : rows.run_list)
-    if (rows.read[node] != 0) rows.remember(node);
-  rows.remember(plan.context_node);
-  for (int k = 0; k < next_count; ++k)
-    if (valid_request(k)) rows.remember(request_node(k));
+  // The rows the run computed are kept as far as there is room, the
+  // context's and the requested ones last, so that they are the last to
+  // leave even when the memo held them before the call.
+  rows.remember_rows();
   if (rows.memoise) memoise_fresh_nodes(rows);
   stamp_walked_nodes(memo, plan);
   return plan.admitted;
